The test for the line-fault words runs each case at the same settings: address 247, 19200 baud, Odd parity. Words with those values written in as fixed text would still pass, and a technician would be told the wrong settings. Cases should be able to run at settings of their own, with silence, a foreign reply, the echo note and a good exchange checked at other ones.

The table pairs a LineDiagnosis with the text expected for it, and the loop calls LineWords(c.seen, at247) for each entry. The second argument is therefore the same on every call: address 247, 19200 baud, "Odd". LineSettingsText exists so that the words about silence can quote the settings of the exchange, yet the test cannot tell quoting from a constant. An implementation that ignored its settings argument and always wrote "No reply from address 247 at 19200 baud, Odd parity." would satisfy the silence case. That matters because the window and the command line both show these words to someone looking for the cause of a missing sensor.

I want the settings to be part of a case, but only where a case needs them. A trailing member, settings, with at247 as its default leaves the present entries as they are, because aggregate initialization fills the omitted last member from its default. A second TEST with its own calls would also work, but it would repeat the trace and the comparison that the loop already does. Writing the settings into each entry would bury the few cases where they matter. The default has one language constraint: the table's type is a local class, and its default member initializer cannot use an automatic variable of the enclosing function. So at247 becomes static const, with the same values.

For LineFault::Silence at address 1, 9600 baud and "Even", the present table has no way to ask the question, since the loop would pass at247 and the text would name 247, 19200 and Odd. With the new member, the call receives {1, 9600, "Even"} and the test expects "No reply from address 1 at 9600 baud, Even parity." I also add 115200 baud, because baud is a uint32_t and 115200 does not fit in 16 bits. A narrowing on the way to the text would print 49664, whereas 9600 and 19200 would come through unharmed.

The foreign reply deserves a case too, because its text names two addresses from two different sources. With otherSlave at 247 and the settings at address 1, the expected text is "Address 247 answers instead of 1: check the address." Here 247 is the address that answers, so a fixed 247 in the place of the configured address shows up, and so does a swap of the two. One more case puts the echo note after silence at the other settings, and a good exchange there must still give an empty string.

I stay with "Even" as the other parity name. A name for no parity might be worded specially, and that would have to be checked in the implementation before a test fixes its text. LineWords most likely builds its text from the fields it receives, so the new expectations should hold without any change to it. The comment on at247 has to say that it is now the default, and the loop has to pass c.settings, otherwise the new member would have no effect.

@@ -9,9 +9,10 @@
 // spacing fails here; the empty string stands for nothing to say.
 TEST(LineWords, NameTheCauseAndTheRemedy)
 {
-    // Address 247 at 19200 baud with Odd parity, the settings the silence messages quote back word
-    // for word.
-    const LineSettingsText at247{247, 19200, "Odd"};
+    // Address 247 at 19200 baud with Odd parity, which the silence messages quote back word for
+    // word: the settings of every case that names none of its own. Static, because the default of
+    // a member in the local struct below cannot use an automatic variable.
+    static const LineSettingsText at247{247, 19200, "Odd"};
     const struct {
         const char* what;
         // Filled by position. The cases show the meaning of each slot: the third holds the
@@ -23,6 +24,9 @@
         // An empty string means the text must be empty, as for a good exchange even with either
         // adapter flag set.
         const char* words;
+        // The settings the exchange ran with; a case gives them only where they differ from the
+        // usual ones.
+        LineSettingsText settings = at247;
     } cases[] = {
         {"a good exchange", {}, ""},
         {"silence, with the settings it ran at", {LineFault::Silence},
@@ -75,12 +79,24 @@
          "The adapter does not report when it has sent."},
         {"a good exchange through both says nothing", {LineFault::None, 0, 9, 0, 0, 0, 0, 0, 0, true, true},
          ""},
+        // At other settings, so that words with the usual ones written in as fixed text fail.
+        {"silence at other settings", {LineFault::Silence},
+         "No reply from address 1 at 9600 baud, Even parity.", {1, 9600, "Even"}},
+        {"silence at a baud rate that does not fit in 16 bits", {LineFault::Silence},
+         "No reply from address 1 at 115200 baud, Even parity.", {1, 115200, "Even"}},
+        {"address 247 answering where 1 was asked", {LineFault::OtherSlave, 9, 0, 0, 247},
+         "Address 247 answers instead of 1: check the address.", {1, 9600, "Even"}},
+        {"silence after the echo at other settings",
+         {LineFault::Silence, 0, 0, 0, 0, 0, 0, 0, 0, false, true},
+         "No reply from address 1 at 9600 baud, Even parity. The adapter echoes what it sends.",
+         {1, 9600, "Even"}},
+        {"a good exchange at other settings", {}, "", {1, 9600, "Even"}},
     };
     // The cases share one test, so SCOPED_TRACE names the case in any failure message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole text is compared, so the order of the notes matters: the cause first, then the
         // echo, then the end of sending.
-        EXPECT_EQ(c.words, LineWords(c.seen, at247));
+        EXPECT_EQ(c.words, LineWords(c.seen, c.settings));
     }
 }
